When Arial is missing, the choice of the application font misjudges families. One with two upright regular styles and a bold is rejected, while one with three upright regulars and no bold passes as having both. If no later search succeeds, font number 0 is taken even when it is a symbol font and a readable one follows it. The choice should accept a family that has both upright weights, however many styles carry them. It should also recognise symbol fonts by their character set, and before settling for number 0 it should prefer a proportional text font, then any text font. Otherwise the order of preference stays.

The application font is the face that new ports get and the number that unknown names resolve to. I know that the window manager copies GetApplicationFontFace into the logical font it sets up, and that a parametric grid tool draws its text with GetAppFont. A poor choice therefore shows in much of the interface. With Arial installed the choice ends at its first test, so the faults I see only matter on a machine without it.

The first fault is in HasRegularAndBold. It adds 1 for each upright style of weight FW_NORMAL and 2 for each upright style of weight FW_BOLD, then asks whether the sum is exactly 3. That works only if a family has at most one style of each weight. Families with condensed cuts commonly repeat both weights, and the sum cannot tell a repeated regular from a bold.

Take a family with upright weights 400, 400, 700 and 700. The present score is 1 + 1 + 2 + 2 = 6, so the function answers false, although the family has what the search wants. Now take one with three upright styles of 400 and no bold. Its score is 3 and it is accepted. With two flags, one for regular and one for bold, the first family gives true and the second gives false. An ordinary family with 400 and 700 scores 3 today and sets both flags afterwards, so its answer is the same.

I considered keeping the sum and capping each part, but that is only a roundabout way of writing two flags. The check that skips italic styles has to stay, because a bold italic must not stand in for an upright bold. I also keep the exact comparison with FW_BOLD and FW_NORMAL. Whether a semibold should count is a separate question.

The second fault is the end of ChooseApplicationFont. The last search accepts a table entry only if its pitch byte is 34 or 18, and after that the function returns 0 whatever stands there. Suppose the table holds Symbol at number 0 and a fixed-pitch family with byte 49 at number 1, and neither Arial nor MS Sans Serif. Today both searches fail and the answer is 0, so menus and labels would be drawn in symbols. The right answer is 1, and the table already has the information needed to give it.

I add two weaker preferences before that final 0. The first takes a text font whose pitch bits say variable pitch, whatever its family bits are, since interface text reads better in a proportional face. The second takes any font that is not a symbol font. For the example above, 49 & 3 is 1, which is not VARIABLE_PITCH, so the first of these finds nothing. The second passes over Symbol and answers 1.

The third fault is how a symbol font is recognised. SymbolFamily compares the face name with Symbol and WingDings and nothing else. The logical font in the table also carries lfCharSet, and the platform defines SYMBOL_CHARSET for this purpose. I test the character set first and keep both names, because an enumeration may leave the character set at its default. How reliably the platform fills that field still has to be checked, but the names keep today's two exclusions working either way.

The shape of ChooseApplicationFont makes further preferences awkward to add. It has two name lookups and two nested searches, and the searches differ in what they walk. The first goes over the list from FamiliesOfType(2) and then turns each name back into a number with FindFontNumber. The second goes over the table itself. Two more steps in the same style would mean two more loops with nearly the same body.

I therefore express the preferences as an ordered array of small tests on a logical font. The choice tries each test over the whole table and takes the first entry that passes. That keeps the present precedence: the preference is the outer loop and the table order the inner one, so a family with 34 still wins over an earlier one with 18. It also keeps the work lazy, since styles are looked up only when the Arial test has found nothing, and only for text fonts whose pitch byte matches.

Giving every entry a numeric rank and taking the lowest would be shorter. But it would either ask for the styles of families even when Arial is present, or need extra conditions to avoid that. Walking the table once for each preference costs little.

Walking the table alone also makes the separate list of outline families unnecessary here. CollectStyle ignores any font without TRUETYPE_FONTTYPE, so a purely bitmap family has no styles and cannot pass the test for regular and bold. The choice now depends on that behaviour, so I record the dependency in the comment at that point. The table and the list presumably come in the same enumeration order, so the first match should be the same family as before.

The walk itself needs care, because the entries live in a moveable block. Entry locks the block, copies one logical font and unlocks it, and FindFontNumber repeats this for each number until a name matches. With up to eight passes I would rather pin the block once for each walk. A small scoped lock does this, and Entry and FindFontNumber can use it too, so the bounds and the unlocking are written in one place. The style enumeration runs while the block is pinned, which is safe because it collects into its own list and does not grow the table.

The empty table deserves attention, since a failed build is dropped before the choice is made. The scoped lock then reports no entries, every preference finds nothing, and the answer is 0 as today. Entry refuses that number, so the face name stays empty. FindFontNumber still gives -1 for a null name and for an unknown one, and the first match still wins when letter case differs. A table that holds only symbol fonts also still gives 0, because there is nothing better to offer.

A test on the normal family list should pin down that Arial, when present, is the application font, and that FindFontNumber and GetFontName agree for every number. The interesting cases need a controlled list without Arial: a family with repeated regular and bold weights, one with three regulars and no bold, and a symbol font ahead of a fixed-pitch text font. The public entry points use the platform's own list, so those cases probably need an arrangement of the installed families. The case of a failed allocation should go on giving number 0 and an empty face name.

@@ -1,7 +1,8 @@
 /*
  * Lists the platform's font families into a table and lets callers name a font by its index there,
  * taking and giving most names as Pascal strings. InitFontTable fills the table through an
- * enumeration callback and then picks the application font, which GetFNum falls back on for
+ * enumeration callback and then picks the application font from the table by an ordered list of
+ * rules, kAppFontRules. The font picked is the one that GetFNum falls back on for
  * unknown names. The family and style queries further down run on enumerations of their own, with
  * positions counted from 1 that are not table indexes. Family lists are read anew at each call,
  * while the styles found for a family are kept for the run.
@@ -30,6 +31,28 @@
 char gAppFontFace[win32::LF_FACESIZE] = {};
 std::int32_t gOutlinePreferred = 0;
 
+// The table's block pinned while the object lives, so that a walk over the entries locks it once.
+// Without a table, or when the lock fails, there are no entries. The table must not grow or be
+// freed meanwhile.
+class TableLock {
+ public:
+  TableLock() {
+    if (gFontTable) entries_ = static_cast<const LOGFONTA*>(win32::GlobalLock(gFontTable));
+  }
+  ~TableLock() {
+    if (entries_) win32::GlobalUnlock(gFontTable);
+  }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+  std::int32_t Count() const { return entries_ ? gFontCount : 0; }
+  // Good for numbers from 0 to Count() - 1, and only while the lock lives.
+  const LOGFONTA& operator[](std::int32_t number) const { return entries_[number]; }
+
+ private:
+  const LOGFONTA* entries_ = nullptr;
+};
+
 // Enumeration needs a device context; before the screen port has one, the general screen context
 // stands in.
 win32::HDC EnumerationContext() {
@@ -40,7 +63,19 @@
 // Letter case is ignored, as the platform does with face names.
 bool Named(const char* face, const char* name) { return win32::lstrcmpiA(face, name) == 0; }
 
-bool SymbolFamily(const char* face) { return Named(face, "Symbol") || Named(face, "WingDings"); }
+// The pitch-and-family bytes the application font is looked for by: 34, a proportional sans serif,
+// and 18, a proportional serif.
+constexpr std::uint8_t kSwissVariable = win32::FF_SWISS | win32::VARIABLE_PITCH;
+constexpr std::uint8_t kRomanVariable = win32::FF_ROMAN | win32::VARIABLE_PITCH;
+// The bits of that byte that hold the pitch; the high four hold the family.
+constexpr std::uint8_t kPitchMask = 0x03;
+
+// A font whose characters are not letters. The names are kept beside the character set because an
+// enumeration may leave the latter at its default.
+bool SymbolFont(const LOGFONTA& font) {
+  return font.lfCharSet == win32::SYMBOL_CHARSET || Named(font.lfFaceName, "Symbol") ||
+         Named(font.lfFaceName, "WingDings");
+}
 
 // Carries a failed allocation out of the callback, whose return value can only stop the
 // enumeration.
@@ -73,12 +108,21 @@
 bool Entry(std::int32_t number, LOGFONTA* out) {
   // The entry is handed out as a copy because a pointer into the block is good only while it is
   // locked.
-  if (!gFontTable || number < 0 || number >= gFontCount) return false;
-  auto* entries = static_cast<const LOGFONTA*>(win32::GlobalLock(gFontTable));
-  if (!entries) return false;
-  *out = entries[number];
-  win32::GlobalUnlock(gFontTable);
+  TableLock table;
+  if (number < 0 || number >= table.Count()) return false;
+  *out = table[number];
   return true;
+}
+
+// The number of the first entry, in enumeration order, that the test accepts, or -1. The test
+// sees the entry inside the pinned block, so it must neither keep the reference nor change the
+// table.
+template <typename Test>
+std::int16_t FirstEntry(Test accepts) {
+  TableLock table;
+  for (std::int32_t i = 0; i < table.Count(); ++i)
+    if (accepts(table[i])) return static_cast<std::int16_t>(i);
+  return -1;
 }
 
 // A family as the enumeration lists it.
@@ -120,7 +164,8 @@
 };
 
 int CollectStyle(const LOGFONTA* font, const win32::TEXTMETRICA*, win32::DWORD type, win32::LPARAM data) {
-  // Bitmap fonts are skipped, so a purely bitmap family has no styles at all.
+  // Bitmap fonts are skipped, so a purely bitmap family has no styles at all. The choice of the
+  // application font relies on this to tell outline families from the others.
   if (!(type & win32::TRUETYPE_FONTTYPE)) return 1;
   // For these fonts the platform passes the larger record, which begins with the logical font and
   // also holds the style name.
@@ -151,46 +196,67 @@
   return known.back().second;
 }
 
-// A family with a regular and a bold style: a regular style scores 1, a bold one 2.
+// An outline family with an upright regular and an upright bold style. It may have several of
+// each, since condensed and other cuts repeat the weights.
 bool HasRegularAndBold(const char* family) {
-  int score = 0;
+  bool regular = false;
+  bool bold = false;
   for (const Style& s : OutlineStyles(family)) {
     // Without this a bold italic could stand in for the missing upright bold.
     if (s.italic) continue;
-    if (s.weight == win32::FW_BOLD) score += 2;
-    if (s.weight == win32::FW_NORMAL) score += 1;
-  }
-  return score == 3;
-}
-
-// Tries Arial, then an outline family with regular and bold, then MS Sans Serif, then a table
-// entry judged by its pitch byte alone, and finally number 0. Symbol families are passed over in
-// both searches because their characters are not letters.
+    if (s.weight == win32::FW_BOLD) bold = true;
+    if (s.weight == win32::FW_NORMAL) regular = true;
+  }
+  return regular && bold;
+}
+
+// The rules of the application font, each a test of one table entry. Apart from the two that ask
+// for a face by name, they pass over symbol fonts.
+using AppFontRule = bool (*)(const LOGFONTA& font);
+
+bool TextFontWithByte(const LOGFONTA& font, std::uint8_t byte) {
+  return font.lfPitchAndFamily == byte && !SymbolFont(font);
+}
+
+bool IsArial(const LOGFONTA& font) { return Named(font.lfFaceName, "Arial"); }
+
+// The byte is tested first in this rule and the next, so that styles are enumerated only for
+// families that can still be chosen.
+bool IsFullSwiss(const LOGFONTA& font) {
+  return TextFontWithByte(font, kSwissVariable) && HasRegularAndBold(font.lfFaceName);
+}
+
+bool IsFullRoman(const LOGFONTA& font) {
+  return TextFontWithByte(font, kRomanVariable) && HasRegularAndBold(font.lfFaceName);
+}
+
+bool IsMSSansSerif(const LOGFONTA& font) { return Named(font.lfFaceName, "MS Sans Serif"); }
+
+bool IsSwiss(const LOGFONTA& font) { return TextFontWithByte(font, kSwissVariable); }
+
+bool IsRoman(const LOGFONTA& font) { return TextFontWithByte(font, kRomanVariable); }
+
+// Proportional, whatever the family bits say.
+bool IsProportional(const LOGFONTA& font) {
+  return (font.lfPitchAndFamily & kPitchMask) == win32::VARIABLE_PITCH && !SymbolFont(font);
+}
+
+bool IsText(const LOGFONTA& font) { return !SymbolFont(font); }
+
+// Best first.
+constexpr AppFontRule kAppFontRules[] = {
+    IsArial, IsFullSwiss, IsFullRoman, IsMSSansSerif, IsSwiss, IsRoman, IsProportional, IsText,
+};
+
+// The first entry that meets the earliest rule any entry meets. The rule is the outer loop, so a
+// family with 34 wins over one with 18 even if it comes later in the table.
 std::int16_t ChooseApplicationFont() {
-  std::int16_t arial = FindFontNumber("Arial");
-  if (arial >= 0) return arial;
-  std::vector<Family> outline = FamiliesOfType(2);
-  // The byte is the outer loop, so a family with 34 wins over one with 18 even if it comes later
-  // in the list.
-  for (std::uint8_t byte : {std::uint8_t{34}, std::uint8_t{18}}) {
-    for (const Family& f : outline) {
-      if (SymbolFamily(f.name.c_str()) || f.pitchAndFamily != byte) continue;
-      if (!HasRegularAndBold(f.name.c_str())) continue;
-      std::int16_t number = FindFontNumber(f.name.c_str());
-      if (number >= 0) return number;
-    }
-  }
-  std::int16_t sansSerif = FindFontNumber("MS Sans Serif");
-  if (sansSerif >= 0) return sansSerif;
-  for (std::uint8_t byte : {std::uint8_t{34}, std::uint8_t{18}}) {
-    for (std::int32_t i = 0; i < gFontCount; ++i) {
-      LOGFONTA lf;
-      if (Entry(i, &lf) && !SymbolFamily(lf.lfFaceName) && lf.lfPitchAndFamily == byte)
-        return static_cast<std::int16_t>(i);
-    }
-  }
-  // Also the answer for an empty table; Entry then refuses the number, so users of it must cope
-  // with a missing font.
+  for (AppFontRule rule : kAppFontRules) {
+    std::int16_t number = FirstEntry(rule);
+    if (number >= 0) return number;
+  }
+  // Left for a table of symbol fonts alone and for an empty one; Entry refuses the number for the
+  // latter, so users of it must cope with a missing font.
   return 0;
 }
 
@@ -242,11 +308,7 @@
 // The first match in enumeration order wins, and -1 means not found.
 std::int16_t FindFontNumber(const char* faceName) {
   if (!faceName) return -1;
-  for (std::int32_t i = 0; i < gFontCount; ++i) {
-    LOGFONTA lf;
-    if (Entry(i, &lf) && Named(lf.lfFaceName, faceName)) return static_cast<std::int16_t>(i);
-  }
-  return -1;
+  return FirstEntry([faceName](const LOGFONTA& font) { return Named(font.lfFaceName, faceName); });
 }
 
 // An unknown or null name gets the application font, so the caller cannot tell a miss from a hit;
